The spreadsheet heading tests accept headings that are wrong. The letter and number checks are satisfied by any dark pixel, so the same character in both column tags or both row tags passes. The checks that headings are absent read a few single pixels, and the cases without headings also pass when the table itself is not drawn. The column label test would not notice a label that lacks its terminating NUL. These tests should fail in such situations, and should also cover printing with the display off and further text table combinations, without weakening any present check.

The headings test draws a small sheet for several combinations of document words, dspRowColumn and dspPrinting, and then compares pixels with c.shown. The comments beside the checks promise more than the checks establish. The lines marked "A" and "B" only ask whether darkIn finds more than zero dark pixels in a box. Any dark speck satisfies them, and so does the wrong letter.

A concrete wrong output shows the gap. Suppose the drawing code writes "A" into both column tags. Today darkIn(150, 5, 250, 25) and darkIn(320, 5, 420, 25) are both positive, so with c.shown true both expectations hold and the test passes. The row boxes at 130 to 170 and 230 to 270 have the same weakness for "1" and "2". A column or row counter that never advances would go unnoticed here.

The absence checks are weak in another way. "No third column" reads the one pixel (460, 8) and asks only whether it is tag grey. If a stray third letter leaves a dark pixel at (470, 12) while (460, 8) stays white, the check still passes. The same holds for pixel (84, 320) and a third row.

The cases without headings have a further problem, because apart from the drawSheet status every expectation in them is negative. A sheet that draws nothing but returns 0 passes them all. So these cases cannot tell "the headings are hidden" from "the page is empty". They need positive evidence that the table is there.

For the characters I want a comparison rather than a stored picture of each glyph. Expected bitmaps would tie the test to one font and one size, while the property that matters is that the two tags hold different characters. A new fixture helper, markIn, turns the dark pixels of a box into rows of text, cut to the smallest rectangle that holds them. Comparing the darkIn counts would be shorter, but two different letters can happen to have the same number of dark pixels.

Cutting to the smallest rectangle matters because the boxes need not sit at the same offset from their letters. Without it, an "A" a few pixels further left in its box would already count as a different mark, and the repeated letter would slip through. With "A" in both tags and nothing else dark in the boxes, markIn gives the same string twice, the inequality is false, and the expectation against c.shown being true fails. If a dark tag border ran through a box, it would become part of the mark and could hide a repeated letter, but it could not make a correct heading fail.

When the headings are hidden, both boxes contain no dark pixel, so both strings are empty and the inequality is false, which is what c.shown asks for. The empty result needs no special branch. The bounds start at the opposite edges of the box, and the loop that writes the rows then has nothing to visit. This lets one expectation serve all cases, in the same form as the ones around it. It needs std::min and std::max, hence the algorithm header.

For absence I use a second helper, inkIn, which counts every pixel that is not 0xFFFFFF. The darkness test would overlook a light grey tag, and the grey test would overlook a black letter, so neither alone means blank. The region from 440 to 595 across and 5 to 95 down must now be empty in every case, and so must the left margin from row 310 to 495. The stray pixel at (470, 12) then gives a count of at least 1 and the check fails. The existing single-pixel checks stay.

The same helper covers the whole top margin and the left margin beside and below the table, where ink must be present exactly when c.shown is true. The bitmap is 600 by 500 pixels, and I keep 5 pixels away from its edges because the page probably draws a frame there. The boxes also stop at 95, short of the table at 100, so that neither the cell text nor an edge of the table can count as a heading.

The positive evidence is dark text in each of the four cells, in every case including printing. The boxes run from 100 to 300 and from 300 to 433 across, in rows starting at 100 and 200. Those numbers have to agree with the page that sheetDocument describes, which I still have to check, though the existing tag checks at rows 110 and 290 fit them. I place these expectations before the heading checks, so that an empty page is reported as such first.

The case table has the display switched off without printing, and printing with the display on, but not both for a spreadsheet. I want that combination, and also a text table with the display off and one while printing. All three must show no headings, since the display is off, the page is printing, or the document is not a spreadsheet. They run through the same expectations and need no new logic.

Finally, the label test starts with a buffer full of zeros. For column 26, a function that writes only the two characters "AA" and returns 2 passes, because the buffer supplies the missing terminator. If the buffer is filled with '#' and only its last byte is zero, the same faulty function leaves "AA#####", and EXPECT_STREQ fails. The zero in the last byte keeps that failing comparison inside the array. A correct function must write its own NUL, which etx_ColumnLabel probably does, as it takes a capacity and its result is compared as a C string.

@@ -2,6 +2,7 @@
 // (a page that grows does not), and the spreadsheet headings: column
 // letters above the page and row numbers beside the rows, shown only with
 // the view's row and column display switched on and never when printing.
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -23,6 +24,34 @@
       for (int x = x0; x < x1; ++x)
         if (pageRenderDark(pixel(x, y))) ++n;
     return n;
+  }
+  // Pixels in the box that are not white, whatever their colour.
+  int inkIn(int x0, int y0, int x1, int y1) const {
+    int n = 0;
+    for (int y = y0; y < y1; ++y)
+      for (int x = x0; x < x1; ++x)
+        if (pixel(x, y) != 0xFFFFFF) ++n;
+    return n;
+  }
+  // The dark pixels in the box as rows of '#' and '.', cut to the smallest
+  // box that holds them, so that where a mark stands in its box does not
+  // count; empty when there is no dark pixel.
+  std::string markIn(int x0, int y0, int x1, int y1) const {
+    int left = x1, top = y1, right = x0, bottom = y0;
+    for (int y = y0; y < y1; ++y)
+      for (int x = x0; x < x1; ++x) {
+        if (!pageRenderDark(pixel(x, y))) continue;
+        left = std::min(left, x);
+        right = std::max(right, x + 1);
+        top = std::min(top, y);
+        bottom = std::max(bottom, y + 1);
+      }
+    std::string out;
+    for (int y = top; y < bottom; ++y) {
+      for (int x = left; x < right; ++x) out += pageRenderDark(pixel(x, y)) ? '#' : '.';
+      out += '\n';
+    }
+    return out;
   }
 };
 
@@ -116,7 +145,10 @@
       {"a spreadsheet with the display on", "\\tarvexspreadsht", 1, 0, true},
       {"the display off", "\\tarvexspreadsht", 0, 0, false},
       {"printing", "\\tarvexspreadsht", 1, 1, false},
+      {"printing with the display off", "\\tarvexspreadsht", 0, 1, false},
       {"a text table", "", 1, 0, false},
+      {"a text table with the display off", "", 0, 0, false},
+      {"a text table when printing", "", 1, 1, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -124,19 +156,34 @@
     display_.dspRowColumn = c.rowColumn;
     display_.dspPrinting = c.printing;
     ASSERT_EQ(drawSheet(sheetDocument(c.words)), 0);
+    // The table itself is drawn in every case, with or without headings.
+    EXPECT_GT(darkIn(100, 100, 300, 200), 0);  // "x" in the first row
+    EXPECT_GT(darkIn(300, 100, 433, 200), 0);  // "y" in the first row
+    EXPECT_GT(darkIn(100, 200, 300, 300), 0);  // "x" in the second row
+    EXPECT_GT(darkIn(300, 200, 433, 300), 0);  // "y" in the second row
+    // The margins above and left of the table hold headings or nothing at
+    // all (5 pixels are left to the page's frame).
+    EXPECT_EQ(inkIn(5, 5, 595, 95) > 0, c.shown);
+    EXPECT_EQ(inkIn(5, 95, 95, 495) > 0, c.shown);
     // Column letters: tags above pixel row 25 (an eighth of an inch), one
     // per cell, each with its letter inside.
     EXPECT_EQ(tagGrey(pixel(120, 8)), c.shown);
     EXPECT_EQ(tagGrey(pixel(420, 8)), c.shown);
     EXPECT_EQ(darkIn(150, 5, 250, 25) > 0, c.shown);  // "A"
     EXPECT_EQ(darkIn(320, 5, 420, 25) > 0, c.shown);  // "B"
+    // Two different letters, not the same one twice.
+    EXPECT_EQ(markIn(150, 5, 250, 25) != markIn(320, 5, 420, 25), c.shown);
     EXPECT_FALSE(tagGrey(pixel(460, 8)));             // no third column
+    EXPECT_EQ(inkIn(440, 5, 595, 95), 0);             // nor any other mark there
     // Row numbers: tags left of the table beside each row.
     EXPECT_EQ(tagGrey(pixel(84, 110)), c.shown);
     EXPECT_EQ(tagGrey(pixel(84, 290)), c.shown);
     EXPECT_EQ(darkIn(82, 130, 98, 170) > 0, c.shown);  // "1"
     EXPECT_EQ(darkIn(82, 230, 98, 270) > 0, c.shown);  // "2"
+    // Two different numbers, not the same one twice.
+    EXPECT_EQ(markIn(82, 130, 98, 170) != markIn(82, 230, 98, 270), c.shown);
     EXPECT_FALSE(tagGrey(pixel(84, 320)));             // no third row
+    EXPECT_EQ(inkIn(5, 310, 95, 495), 0);              // nor any other mark there
   }
 }
 
@@ -147,7 +194,11 @@
   };
   const Case cases[] = {{0, "A"}, {25, "Z"}, {26, "AA"}, {27, "AB"}, {51, "AZ"}, {52, "BA"}, {255, "IV"}};
   for (const Case& c : cases) {
-    char out[8] = {};
+    // Filled beforehand, so that the label has to bring its own NUL; the
+    // last byte ends the text if it does not.
+    char out[8];
+    std::memset(out, '#', sizeof out);
+    out[sizeof out - 1] = '\0';
     EXPECT_EQ(etx_ColumnLabel(c.column, out, sizeof out), static_cast<int32_t>(std::strlen(c.label))) << c.column;
     EXPECT_STREQ(out, c.label) << c.column;
   }
